The sorter tests cover less than `PRSorter::sort` promises. The order checks pass only lists of `PullRequest` and a single value of `now`, although the function also takes `SharedPullRequest` lists and its order must not depend on `now`. How a repository priority list regroups the result is checked only for the newest mode. Hold the existing order checks to both kinds of list and to several values of `now`. Check the regrouping in all five modes, inside and outside review sections, and check that sorting shared pull requests hands back the same records instead of copies.

The order checks in this file go through the helper `sorted`. Today it makes one call to `PRSorter::sort` with a `std::vector<PullRequest>` and `fixtureNow()`, and it returns the titles. That is a good shape for reading the tests, but it fixes two inputs that the function leaves open: the record type and the moment passed as `now`.

I know from the header of the sorter that `sort` is a template meant for lists of `PullRequest` and of `SharedPullRequest`, and that its order is documented as independent of `now`. After a refresh the lists are held as `SharedPullRequest`, so that instantiation is probably the one that matters most in the running program. A fault that showed only there, or only when `now` moved, would pass these tests unnoticed.

The simplest cure is to widen `sorted` itself. It still computes the titles of the plain list at `fixtureNow()` and returns them, so the call sites keep their expectations word for word. Before it returns, it sorts the same input as plain and as shared records at three moments, ten years before `fixtureNow()`, at it and ten years after it, and expects the same titles each time.

I considered a typed test suite with one instantiation per record type. It would report the two kinds under separate names, but it would rename the tests, and every call would have to carry the type parameter. It would also do nothing for `now`. Looping inside the helper covers both dimensions in one place, and any later test that uses `sorted` gets the same coverage without further effort.

The tie test shows the difference. With titles a, b, c and d, `sorted` currently asks for one order per mode and compares it with a, b, c, d. With the wider helper, each mode makes seven sort calls: the first one, then a plain and a shared call at each of the three moments. If the shared list came back as b, a, c, d, the present lines could not notice it, whereas the new expectation inside the helper fails and its trace states the moment used.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a `QStringList`, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure is also more useful here, because it lets the remaining moments run and shows whether one record kind or one moment is at fault.

`titles` has to read both kinds of list. Turning its parameter into `std::vector<Record>` is enough, because a `SharedPullRequest` converts implicitly to a `const PullRequest &`. The loop variable therefore binds to the held record, and the body of the function needs no change. Building the shared list from the plain one is just as direct, since the constructor from `const PullRequest &` is implicit too.

The empty list in the tie test does not go through `sorted`. It calls `sort` with `{}`, which picks the plain overload meant for lists written in place. That check is worth keeping, so I put a second one beside it that names `SharedPullRequest` explicitly. The priority list then appears three times in that loop, which is reason enough to give it a name.

Equal titles do not prove that shared records survive the sort uncopied. A result made of fresh copies would have the same titles and would even compare equal, because the equality of `SharedPullRequest` falls back to comparing the fields. The purpose of the type is that its copies share one record, so identity has to be checked separately, and `sharesRecordWith` answers exactly that question.

For that check I want an input that has to move in every mode. Three pull requests that differ only in title and repository go in as a, b, c, with repositories b/b, a/a and c/c, and a/a is the listed one. So b comes first whatever the mode. The other two tie on dates and stay a, c, and in the repository mode b/b also precedes c/c. The expected result is b, a, c five times, and each position can be compared with a known input value. I check the size first with `ASSERT_EQ`, so a short result cannot lead to reading past the end.

The second gap is the priority list. The check that it is ignored outside review sections uses `Sort::newest`, and no test shows another mode ordering the listed group and the rest separately. I want a small table with both expected orders for each mode. The data should make the modes distinguishable, otherwise a wrong mode could pass by coincidence.

Three pull requests in the listed repository z/listed do this. Pull request a has number 1, was created one day ago and updated 30 minutes ago. For b the values are 2, three days and 20 minutes. For c they are 3, two days and 10 minutes, and c is a draft. Among themselves they come out as b, a, c in the smart mode, a, c, b by newest, b, c, a by oldest, c, b, a by update and a, b, c by repository. The input holds them as c, a, b, which is the one remaining permutation.

Two unlisted pull requests show the regrouping. x is created and updated at `fixtureNow()` and lives in a/other, and y is four days old, updated 40 minutes ago and lives in b/other. By newest, a review section gives a, c, b, x, y, while the same call outside one gives x, a, c, b, y. By oldest the two results are b, c, a, y, x and y, b, c, a, x. In every mode an unlisted pull request would lead without the list, so a priority list that had no effect would fail each row.

Two smaller matters follow. The table compares its length with that of `allModes`, so extending that array without giving the new mode its expected orders fails visibly. The comments also need to keep up: the one above `allModes` speaks only of the tie test, although the identity test now loops over the same array, and the introduction should say what `sorted` checks beyond the titles it returns. The new expectations rest on the documented contract of `sort` and on the orderings that the existing tests already pin down, so I expect them to pass without any change to the sorter.

@@ -3,11 +3,17 @@
  * list regroups it. The tests build pull requests from a shared fixture, change just the fields
  * that decide the order and compare the titles that come back. Apart from the tie test, inputs
  * start in a different order from the expected one, so a sort that did nothing would fail.
+ *
+ * The sorter takes lists of PullRequest and of SharedPullRequest, and promises an order that does
+ * not depend on `now`. The helper sorted() holds each order it returns to both promises; a test of
+ * its own checks that shared records are handed back and not copied.
  */
 #include "inbox/PRSorter.h"
+#include "inbox/SharedPullRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "support/PullRequestFixtures.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// A mode added to Config::Sort has to be added here too, or the tie test will not cover it.
+// A mode added to Config::Sort has to be added here too, or the tests that run in every mode will
+// not cover it.
 const Sort allModes[] = {Sort::smart, Sort::newest, Sort::oldest, Sort::updated, Sort::repo};
 
 // Pull requests are told apart by their titles.
@@ -31,16 +38,26 @@
   return p;
 }
 
-QStringList titles(const std::vector<PullRequest> &prs) {
+// Reads lists of either kind: a SharedPullRequest converts to the PullRequest it holds.
+template <typename Record> QStringList titles(const std::vector<Record> &prs) {
   QStringList result;
   for (const PullRequest &p : prs)
     result.append(p.title);
   return result;
 }
 
+// The titles in sorted order. Also expects that order from plain and from shared records alike,
+// with `now` long before the fixture's dates, at its usual value and long after them.
 QStringList sorted(const std::vector<PullRequest> &prs, Sort mode, bool isReviewSection = true,
                    const std::vector<QString> &priority = {}) {
-  return titles(PRSorter::sort(prs, mode, isReviewSection, fixtureNow(), priority));
+  const QStringList order = titles(PRSorter::sort(prs, mode, isReviewSection, fixtureNow(), priority));
+  const std::vector<SharedPullRequest> shared(prs.begin(), prs.end());
+  for (const QDateTime &now : {fixtureNow().addYears(-10), fixtureNow(), fixtureNow().addYears(10)}) {
+    SCOPED_TRACE("now = " + now.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(titles(PRSorter::sort(prs, mode, isReviewSection, now, priority)), order) << "plain records";
+    EXPECT_EQ(titles(PRSorter::sort(shared, mode, isReviewSection, now, priority)), order) << "shared records";
+  }
+  return order;
 }
 
 PullRequestCheckSummary checks(State state, Scope scope) {
@@ -53,10 +70,32 @@
   // All four tie on every key, so the sort has to be stable in each mode to return them as a, b,
   // c, d.
   const std::vector<PullRequest> prs = {pr("a"), pr("b"), pr("c"), pr("d")};
+  const std::vector<QString> priority = {QStringLiteral("owner/repo")};
   for (Sort mode : allModes) {
     SCOPED_TRACE(rawValue(mode).toStdString());
-    EXPECT_TRUE(PRSorter::sort({}, mode, true, fixtureNow(), {QStringLiteral("owner/repo")}).empty());
-    EXPECT_EQ(sorted(prs, mode, true, {QStringLiteral("owner/repo")}), QStringList({"a", "b", "c", "d"}));
+    EXPECT_TRUE(PRSorter::sort({}, mode, true, fixtureNow(), priority).empty());
+    EXPECT_TRUE(PRSorter::sort<SharedPullRequest>({}, mode, true, fixtureNow(), priority).empty());
+    EXPECT_EQ(sorted(prs, mode, true, priority), QStringList({"a", "b", "c", "d"}));
+  }
+}
+
+TEST(PRSorter, SharedRecordsComeBackUncopied) {
+  // A copied record would still compare equal, so this asks for the very record that went in.
+  const std::vector<SharedPullRequest> prs = {
+      pr("a", QStringLiteral("b/b")),
+      pr("b", QStringLiteral("a/a")),
+      pr("c", QStringLiteral("c/c")),
+  };
+  // The listed repository brings b to the front in every mode; a and c tie on their dates, and
+  // b/b precedes c/c by name.
+  const std::vector<QString> priority = {QStringLiteral("a/a")};
+  for (Sort mode : allModes) {
+    SCOPED_TRACE(rawValue(mode).toStdString());
+    const std::vector<SharedPullRequest> result = PRSorter::sort(prs, mode, true, fixtureNow(), priority);
+    ASSERT_EQ(result.size(), prs.size());
+    EXPECT_TRUE(result[0].sharesRecordWith(prs[1]));
+    EXPECT_TRUE(result[1].sharesRecordWith(prs[0]));
+    EXPECT_TRUE(result[2].sharesRecordWith(prs[2]));
   }
 }
 
@@ -180,3 +219,43 @@
   EXPECT_EQ(sorted(prs, Sort::newest, false, priority),
             QStringList({"other new", "other old", "second", "first", "second again"}));
 }
+
+TEST(PRSorter, RepositoryPriorityInEveryMode) {
+  const auto make = [](const char *title, const QString &repo, qint64 number, int createdDaysAgo,
+                       int updatedMinutesAgo) {
+    PullRequest p = pr(title, repo, number);
+    p.createdAt = fixtureNow().addDays(-createdDaysAgo);
+    p.updatedAt = fixtureNow().addSecs(-60 * updatedMinutesAgo);
+    return p;
+  };
+  const QString listed = QStringLiteral("z/listed");
+  PullRequest c = make("c", listed, 3, 2, 10);
+  c.isDraft = true;
+  // Each mode puts a, b and c in an order of its own, and none of these is the input order.
+  // Without the list, x or y would come first in every mode.
+  const std::vector<PullRequest> prs = {
+      c,
+      make("x", QStringLiteral("a/other"), 1, 0, 0),
+      make("a", listed, 1, 1, 30),
+      make("y", QStringLiteral("b/other"), 1, 4, 40),
+      make("b", listed, 2, 3, 20),
+  };
+  const struct {
+    Sort mode;
+    QStringList inReviewSection;
+    QStringList elsewhere;
+  } cases[] = {
+      {Sort::smart, {"b", "a", "c", "x", "y"}, {"x", "b", "a", "y", "c"}},
+      {Sort::newest, {"a", "c", "b", "x", "y"}, {"x", "a", "c", "b", "y"}},
+      {Sort::oldest, {"b", "c", "a", "y", "x"}, {"y", "b", "c", "a", "x"}},
+      {Sort::updated, {"c", "b", "a", "x", "y"}, {"x", "c", "b", "a", "y"}},
+      {Sort::repo, {"a", "b", "c", "x", "y"}, {"x", "y", "a", "b", "c"}},
+  };
+  // A mode added to allModes needs its two orders here.
+  EXPECT_EQ(std::size(cases), std::size(allModes));
+  for (const auto &test : cases) {
+    SCOPED_TRACE(rawValue(test.mode).toStdString());
+    EXPECT_EQ(sorted(prs, test.mode, true, {listed}), test.inReviewSection);
+    EXPECT_EQ(sorted(prs, test.mode, false, {listed}), test.elsewhere);
+  }
+}
